The day report tests read every hand-made day with the default options, so nothing in them shows that the late-reply limit and the number of slowest handlers actually change the report. Both are settings a caller can choose, and a mistake in either would go unnoticed. Please cover them. A counter reply slower than the chosen limit should be reported as late against its order, and a faster one should not. The slowest-handler list should stop at the chosen number, slowest first, while each handler's time still counts in its stage. Existing tests should keep their meaning.

The gap is in how the tests read a day. DayOf::read() takes no argument and builds its DayBuilder with a freshly constructed Options(), so each day made through DayOf is read with the defaults. Options has two fields, lateNs and slowestHandlers, whose defaults are 100000000 nanoseconds and 10. A test written on DayOf today has no way to give either of them another value.

That matters because both fields decide what a reader of the report sees. lateNs decides whether a reply is listed under kReplyLate, and slowestHandlers decides how long Day::slowestHandlers may become. If the builder ignored one of them and used a fixed number equal to the default, a day read through DayOf would look exactly the same. Only a day read with a value other than the default can tell the two apart.

The second obstacle is in order(). It always puts the counter's reply at micros + 10, while placeOrder goes out at micros + 1, so every order it makes has a counter time of 9 µs. A lateness test needs at least two different counter times in one day, otherwise it can only show that all replies are late or that none is. The delay therefore has to become something the test can choose.

For the options I give read() a parameter that defaults to Options(). A constructor parameter plus a member would also work, but the options are used in exactly one statement, the one that makes the DayBuilder, so there is no reason to store them. Existing calls of read() without an argument still pass the same default values. The days those tests build are read as before.

For the reply I add a last parameter to order(), replyAfter, with a default of 10. The alternative is to write the four entries of a late order by hand with at(), which would repeat the request record and the placeOrder entry in the test for the sake of one number. With the default, order(0, 7, "000001") still places its reply at 10 µs. The comment above order() has to mention the new parameter and what it is measured from, which is the sendOrder and not the placeOrder.

The handler test needs several orders that each get an accepted push, an onOrderAccepted inside it, and the return of both. Four entries per order, three times over, would bury the handler times that are the point of the test. I put them in a free function, acceptedPush(), next to accepted(), whose record it uses. It is only meaningful for a version 2 day, because kDone entries do not exist in version 1, and its comment says so.

I leave the existing nesting test as it is and do not move it onto acceptedPush(). That test is about the nesting itself, so it is probably clearer with its entries in view. The new test is about which handlers are kept, and there the nesting is only the means to produce a handler time.

The handler days have three orders with handler times of 300, 100 and 200 µs. The order matters: the slowest comes first and the second slowest comes last, so a builder that merely kept the first two it met would give 300 and 100. With slowestHandlers at 2, the list should hold 300000 ns for order 0 and then 200000 ns for order 2. With the limit at 10 it should hold all three, ending with 100000 ns for order 1. Under the present read() only the second of these results can be asked for.

The limit is on the list and should not be on the measurements. Day::samples is described as the latency samples of each stage, and each Order carries its own stage times. So the test also expects three kHostHandler samples, and every order's own kHostHandler time, whichever limit is used. Without that check, a builder that dropped the shortest handler altogether would pass, and the distribution of that stage would be wrong without any sign of it.

The lateness day has two orders. The first is order(0, 3, "000001", 200): its placeOrder is at 1 µs and its reply at 200 µs, which makes its counter time 199000 ns. The second is order(1000, 4, "000002") with the default delay: its placeOrder is at 1001 µs and its reply at 1010 µs, so its counter time is 9000 ns. With lateNs at 8000 both replies are late, at 100000 only the first one is, and at the default neither is. Today the same first order would get its reply at 10 µs and no limit could be given, so only the case without late replies can be written.

The second order starts well after the first one's reply, and that is deliberate. kReplyLate also covers a reply that comes after a later request's answers. If the two orders overlapped, the first could be listed for that reason even under a generous limit, and the test would no longer say anything about lateNs. With the orders one after the other, the limit is the only possible cause.

I check lateness in both places where the report keeps it: the count in each Order's anomalies and the list in Day::anomalies. When exactly one reply is late, the case should name order index 0 and vendor request 3. When both are late, I check only the number of cases and the count of each order, because I have no need to fix the sequence of the list here. The test also expects no kReplyMissing case, since a slow reply is still a reply.

I stay away from two edges. The comment on lateNs says "later than this", so a reply at exactly the limit is presumably on time, but no test here needs that promise, and limits of 8 µs and 100 µs leave clear room around 9 µs and 199 µs. I also do not try a slowestHandlers of 0. What the report should do with it is a question of its own, and I would have to check the builder before stating an expectation.

Apart from the tests, only the comment at the top has to change, because it lists what these hand-made days are for and would otherwise omit the options. No new header is needed: std::to_string comes with string, and the shorter of the limit and three is a plain conditional. All the expectations rest on what the report's header says of Options, Order and Day. If one of them fails, then either the builder or that description is wrong, which is what these tests should bring to light.

@@ -1,8 +1,9 @@
 // The day report's reading of entries the recorded days of report_day do not
 // show: a version 2 day's nesting and returns (host handler times, the
 // slowest handlers), a push that became no host event, an order's state
-// going backwards, entries whose values do not read. Each day is made of
-// entries as the recorders write them.
+// going backwards, entries whose values do not read; and what the options
+// decide: which replies are late, how many of the slowest handlers are kept.
+// Each day is made of entries as the recorders write them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +50,10 @@
 
   // sendOrder of client serial `serial` with request number `request`,
   // its placeOrder and answer, and the counter's reply giving vendor order
-  // number `request` too.
-  DayOf& order(uint64_t micros, int32_t request, const std::string& serial) {
+  // number `request` too, `replyAfter` microseconds after the sendOrder (the
+  // placeOrder goes out 1 µs after it).
+  DayOf& order(uint64_t micros, int32_t request, const std::string& serial,
+               uint64_t replyAfter = 10) {
     AccountOrderNewRequest r;
     r.clientId = ClientId{"demo", serial};
     r.codeId.code = "rb2410";
@@ -63,8 +66,9 @@
             request, placed, request, static_cast<const char*>(nullptr))
         .at(micros + 2, kHostThread, kSession, Boundary::kHost, Kind::kReturn, host::sendOrder,
             request, ResultStatus{})
-        .at(micros + 10, kVendorThread, kApi, Boundary::kVendor, Kind::kCallback, cb::onOrderReply,
-            request, request, request, static_cast<const char*>(nullptr), Error{0, nullptr});
+        .at(micros + replyAfter, kVendorThread, kApi, Boundary::kVendor, Kind::kCallback,
+            cb::onOrderReply, request, request, request, static_cast<const char*>(nullptr),
+            Error{0, nullptr});
   }
 
   // An order push of vendor order `orderId` with `status`.
@@ -81,8 +85,9 @@
               Kind::kDone, operation, request, false);
   }
 
-  const Day& read() {
-    DayBuilder builder(day, Options());
+  // The day as the report reads it with `options`.
+  const Day& read(const Options& options = Options()) {
+    DayBuilder builder(day, options);
     for (const journal::Entry& e : entries_) builder.add(e);
     builder.finish();
     return day;
@@ -99,6 +104,19 @@
   OrderAcceptedRecord r;
   r.clientId = ClientId{"demo", serial};
   return r;
+}
+
+// In a version 2 day: the push at `micros` that vendor order `orderId` of
+// client serial `serial` was accepted, the onOrderAccepted it became 3 µs
+// later, whose handler takes `handler` microseconds, and the return of both.
+void acceptedPush(DayOf& d, uint64_t micros, int orderId, const std::string& serial,
+                  uint64_t handler) {
+  const OrderAcceptedRecord record = accepted(serial);
+  d.push(micros, orderId, xti::ORDER_NO_TRADE_QUEUEING_CHAR);
+  d.at(micros + 3, kVendorThread, kSession, Boundary::kHost, Kind::kCallback,
+       event::onOrderAccepted, -1, &record, ResultStatus{}, -1, true);
+  d.done(micros + 3 + handler, Boundary::kHost, event::onOrderAccepted, -1);
+  d.done(micros + 5 + handler, Boundary::kVendor, cb::onOrderPush);
 }
 
 TEST(DayReport, Version2NestingGivesHostHandlerTimesAndTheSlowest) {
@@ -128,6 +146,38 @@
   }
 }
 
+// The option bounds the list of the slowest only: every handler's time stays
+// its order's and a sample of its stage.
+TEST(DayReport, TheSlowestHandlersAreKeptUpToTheOptionsNumber) {
+  const uint64_t handlers[] = {300, 100, 200};  // of each order, microseconds
+  const int slowestFirst[] = {0, 2, 1};         // the orders by handler time
+  for (std::size_t limit : {2u, 10u}) {
+    SCOPED_TRACE(limit);
+    Options options;
+    options.slowestHandlers = limit;
+    DayOf d(2);
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t start = 1000 * static_cast<uint64_t>(i);
+      const std::string serial = "00000" + std::to_string(i + 1);
+      d.order(start, 7 + i, serial);
+      d.done(start + 11, Boundary::kVendor, cb::onOrderReply, 7 + i);
+      acceptedPush(d, start + 100, 7 + i, serial, handlers[i]);
+    }
+    const Day& day = d.read(options);
+    ASSERT_EQ(day.orders.size(), 3u);
+    ASSERT_EQ(day.slowestHandlers.size(), limit < 3 ? limit : 3);
+    for (std::size_t i = 0; i < day.slowestHandlers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(day.slowestHandlers[i].order, slowestFirst[i]);
+      EXPECT_EQ(day.slowestHandlers[i].took, handlers[slowestFirst[i]] * 1000);
+    }
+    EXPECT_EQ(day.samples[kHostHandler].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(day.orders[i].stage[kHostHandler], handlers[i] * 1000);
+    }
+  }
+}
+
 TEST(DayReport, APushThatBecameNoHostEventIsNamed) {
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
@@ -183,6 +233,36 @@
   EXPECT_EQ(day.anomalies[kStateBackwards][0].detail, "accepted after a final state");
   EXPECT_EQ(day.orders[0].outcome, Outcome::kFilled);
   EXPECT_EQ(day.orders[0].stage[kToFilled], 50000u);
+}
+
+TEST(DayReport, RepliesLaterThanTheOptionsLimitAreLate) {
+  struct Case {
+    uint64_t lateNs;
+    int first;   // late replies of the first order
+    int second;  // and of the second
+  };
+  for (const Case& c : {Case{8000, 1, 1}, Case{100000, 1, 0}, Case{Options().lateNs, 0, 0}}) {
+    SCOPED_TRACE(c.lateNs);
+    Options options;
+    options.lateNs = c.lateNs;
+    DayOf d(1);
+    // One after the other, so that no reply is overtaken by a later one.
+    d.order(0, 3, "000001", 200);
+    d.order(1000, 4, "000002");
+    const Day& day = d.read(options);
+    ASSERT_EQ(day.orders.size(), 2u);
+    EXPECT_EQ(day.orders[0].stage[kCounter], 199000u);
+    EXPECT_EQ(day.orders[1].stage[kCounter], 9000u);
+    EXPECT_EQ(day.orders[0].anomalies[kReplyLate], c.first);
+    EXPECT_EQ(day.orders[1].anomalies[kReplyLate], c.second);
+    const std::vector<AnomalyCase>& late = day.anomalies[kReplyLate];
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(c.first + c.second));
+    if (late.size() == 1) {
+      EXPECT_EQ(late[0].order, 0);
+      EXPECT_EQ(late[0].vendorRequest, 3);
+    }
+    EXPECT_TRUE(day.anomalies[kReplyMissing].empty());
+  }
 }
 
 TEST(DayReport, EntriesWhoseValuesDoNotReadAreNamedAndTheRestRead) {
